When a connection refuses a call because of its arguments, the recorded error does not say which connection it was. A program that holds several connections to different peers cannot tell from the error text which of them was misused. sendData is vaguer still: a missing header, missing data and a negative size all give the same sentence, so the reader has to guess which one applies. We want these refusals to name the peer, including the refusal of a message over the messageBytes limit. sendData should also say specifically what is wrong. Error numbers and return values must stay as they are.

The argument checks in this class call recordError directly with a fixed sentence. getFD, getHeader, getSize and getData each refuse a null pointer this way, setHeaderSize refuses a size outside its range, and sendData has one refusal for bad arguments and one for a message over the limit. None of these sentences contains anything about the connection, although every one of the methods has impl_->link at hand, and the link knows its peer's name.

That matters as soon as a program has more than one connection. The applications already put peerName() into their own notes when a peer comes, goes silent or takes frames again, so the peer's name is how people tell connections apart here. An error such as "getData without memory" leaves that out, and the error is kept per thread rather than per connection. Whoever reads it later has to work out which object the failing call was made on.

sendData has a second problem. Its first condition joins three faults with ||: a null header while headerBytes is above 0, null data while size is above 0, and a negative size. All three end in "a message without header or data, or of %d bytes", and the only value printed is size. The size of the header that was expected does not appear at all, although that is what the caller needs to know when the header is the missing part.

Take a header size of 24 and a call sendData(nullptr, data, 100) with valid data. Today the text is "a message without header or data, or of 100 bytes". That reads as if the 100 bytes might be the fault, when they are perfectly fine. With the new checks the text is "a message without its header of 24 bytes; connection with P", where P stands for what link.peer() returns. Both versions record ZV_ERROR_ARGUMENT and return -1.

I could append link.peer() to the format string at every call of recordError. That repeats the same suffix and the same extra argument in each refusal, and the next check somebody writes would easily miss it. Instead I want one small local function, refuse, which takes the link, the error number and a printf format. It formats the reason into a local buffer and hands the result to recordError together with the peer's name. It carries the printf format attribute, so the compiler still checks the arguments against the format as it does for recordError. It needs only cstdarg and cstdio from the standard library.

The peer's name goes behind the reason rather than in front of it. recordError cuts its text at ZV_ERROR_DETAIL_MAX, and if anything is ever cut, it should be the end of the name and not the explanation. The local buffer has that same size, so formatting in two steps loses nothing that would have fitted before. Putting the name last also means that the refusals of setHeaderSize, getFD and the three reading calls still begin with the sentence they have today, as does the one about messageBytes. Code that searches for those sentences keeps finding them. Code that compares a whole text would notice the longer one, and so would code that searches for the old combined sentence of sendData.

The checks for sendData move into a function of their own, checkMessage, because four separate conditions in the method would push the actual sending out of sight. The order needs some care. Today every argument fault is decided before the limit, so a message with null data and a size above messageBytes gets ZV_ERROR_ARGUMENT and not ZV_ERROR_LIMIT. I keep the three argument checks ahead of the limit check so that the number stays the same for such a call. When several arguments are wrong at once, the first check that applies gives the text: size, then header, then data.

The conditions themselves must accept and refuse exactly what they do now. A null header is still fine when headerBytes is 0, and null data is still fine when size is 0, so empty messages keep working. A size equal to messageBytes is still accepted, since only a larger one is refused. For size -1 the present text is "a message without header or data, or of -1 bytes", and the new one starts with "a message of -1 bytes", which is the actual fault.

The path in getFD for a closed connection returns recordEnded(), which belongs to the link and reports why the connection ended. I leave it alone, because it is not a refused argument. Whether its text already names the peer still has to be checked in the link.

A test should use a connected pair and compare the error number and text for each refused call. It should find peerName() in the text after a null getData and after an oversized setHeaderSize. For sendData it should cover a null header, null data with a positive size, a negative size and a size above messageBytes, and check that each gets its own text. One more case with null data and a size above the limit pins down that the argument error still comes first, and a message with null data and size 0 should still be sent.

@@ -1,6 +1,8 @@
 // wispSocket.cpp - the operations of a connection; the work is its sender's and its receiver's.
 #include "platform/wisp/wispSocket.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,39 @@
 #include "platform/wisp/wispSocketImpl.h"
 
 using kiv::recordError;
+
+namespace {
+
+// Records why a call on this connection is refused, and behind it the peer's name:
+// a program may hold many connections. Always -1.
+__attribute__((format(printf, 3, 4)))
+int refuse(const kiv::WispLink& link, int number, const char* format, ...)
+{
+    char why[ZV_ERROR_DETAIL_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(why, sizeof why, format, arguments);
+    va_end(arguments);
+    return recordError(number, "%s; connection with %s", why, link.peer());
+}
+
+// 0 for a message that can be sent, else -1 and the first thing that is wrong with it.
+// The arguments come before the limit.
+int checkMessage(const kiv::WispLink& link, const void* header, int headerBytes, const void* data, int size)
+{
+    if (size < 0)
+        return refuse(link, ZV_ERROR_ARGUMENT, "a message of %d bytes", size);
+    if (header == nullptr && headerBytes > 0)
+        return refuse(link, ZV_ERROR_ARGUMENT, "a message without its header of %d bytes", headerBytes);
+    if (data == nullptr && size > 0)
+        return refuse(link, ZV_ERROR_ARGUMENT, "a message without its data of %d bytes", size);
+    const long long most = kivLimits()->messageBytes;
+    if (size > most)
+        return refuse(link, ZV_ERROR_LIMIT, "a message of %d bytes, messageBytes is %lld", size, most);
+    return 0;
+}
+
+}  // namespace
 
 namespace kiv {
 
@@ -28,8 +63,8 @@
 int wispSocket::setHeaderSize(int bytes)
 {
     if (bytes < 0 || bytes > kiv::WispLink::maxHeaderBytes)
-        return recordError(ZV_ERROR_ARGUMENT, "a header of %d bytes, at most %d fit", bytes,
-                           kiv::WispLink::maxHeaderBytes);
+        return refuse(impl_->link, ZV_ERROR_ARGUMENT, "a header of %d bytes, at most %d fit", bytes,
+                      kiv::WispLink::maxHeaderBytes);
     if (impl_->receiver.setHeaderBytes(bytes) < 0)
         return -1;
     impl_->link.headerBytes.store(bytes, std::memory_order_relaxed);
@@ -40,7 +75,7 @@
 int wispSocket::getFD(int* fd)
 {
     if (fd == nullptr)
-        return recordError(ZV_ERROR_ARGUMENT, "getFD without a place for the descriptor");
+        return refuse(impl_->link, ZV_ERROR_ARGUMENT, "getFD without a place for the descriptor");
     if (impl_->link.closed())
         return impl_->link.recordEnded();
     *fd = impl_->link.fd();
@@ -51,7 +86,7 @@
 int wispSocket::getHeader(void* header)
 {
     if (header == nullptr)
-        return recordError(ZV_ERROR_ARGUMENT, "getHeader without memory");
+        return refuse(impl_->link, ZV_ERROR_ARGUMENT, "getHeader without memory");
     return impl_->receiver.getHeader(header);
 }
 
@@ -59,7 +94,7 @@
 int wispSocket::getSize(int* size)
 {
     if (size == nullptr)
-        return recordError(ZV_ERROR_ARGUMENT, "getSize without a place for it");
+        return refuse(impl_->link, ZV_ERROR_ARGUMENT, "getSize without a place for it");
     return impl_->receiver.getSize(size);
 }
 
@@ -67,7 +102,7 @@
 int wispSocket::getData(void* data)
 {
     if (data == nullptr)
-        return recordError(ZV_ERROR_ARGUMENT, "getData without memory");
+        return refuse(impl_->link, ZV_ERROR_ARGUMENT, "getData without memory");
     return impl_->receiver.getData(data);
 }
 
@@ -76,11 +111,8 @@
 int wispSocket::sendData(void* header, void* data, int size)
 {
     const int headerBytes = impl_->link.headerBytes.load(std::memory_order_relaxed);
-    if ((header == nullptr && headerBytes > 0) || (data == nullptr && size > 0) || size < 0)
-        return recordError(ZV_ERROR_ARGUMENT, "a message without header or data, or of %d bytes", size);
-    if (size > kivLimits()->messageBytes)
-        return recordError(ZV_ERROR_LIMIT, "a message of %d bytes, messageBytes is %lld", size,
-                           kivLimits()->messageBytes);
+    if (checkMessage(impl_->link, header, headerBytes, data, size) < 0)
+        return -1;
     return impl_->sender.send(kiv::WispMessage(header, size_t(headerBytes), data, size));
 }
 
